The memory benchmark's list of steps that did not happen cannot be trusted for the delivery orders. Once the board holds its steady number of active orders, a group of new orders counts as seen even if the board never shows it. The hourly visit to the finished orders is not checked at all, so a visit whose controls are missing passes silently. A day that skipped this work would still report good memory figures. Count an order group as seen only when its orders reach the board, and count and report incomplete history visits beside the other misses.

arriveOrders posts to the sandbox, reads the number of active orders from the answer, and waits until the workspace holds that many orders. The count is the only thing it compares. That works while the board is filling up, because each group changes the total. It stops working once the sandbox keeps the board at kActiveOrders, because every group that arrives then pushes as many orders into the history and the total does not move.

Take kOrdersPerStep as 5 and kActiveOrders as 12, with the board already holding 12 orders. The answer says 12 are active, the workspace still has its old 12, and the present condition is true on the first look. No time is spent waiting and orderMisses stays as it was, whether or not a reload ever brings the new orders. If the board stopped following the sandbox at that point, the benchmark would measure memory for orders the program never loaded and would report no miss.

The workspace already offers what is needed to tell the two situations apart. orderStamps() gives one stamp per loaded order, never gives the same stamp twice, and keeps an order's stamp while reloads bring it unchanged. I copy the stamps before the post and then wait for two things: the expected total, and at least kOrdersPerStep stamps that were not there before. In the example the old board has no new stamps, so the wait goes on. When the reload brings 5 new orders beside 7 kept ones, the count of new stamps reaches 5 and the wait ends. If nothing arrives within the 10000 ms timeout, the group is a miss.

I considered waiting for the workspace's revision to move, but other loaded records move it too, so it would prove little about orders. Comparing order ids would be the most literal check, but the answer is only read for its active count here, and I do not want to rest the benchmark on fields I have not confirmed. A kept order that changes a field also gets a new stamp, so the stamps are not a strict identity check. Requiring a full group's worth of them together with the right total is still far stronger than the total alone. It does assume that the sandbox keeps the newest orders active and delivers older ones, which is probably so but should be checked against its advance endpoint.

The copy has to be taken before the post. The helper call returns with the answer in hand, and the stamps must describe the board as it was before the new group existed. Copying afterwards would risk treating orders that had already arrived as old ones.

lookAtHistory has the same kind of gap. It calls press four times and ignores every result, and press answers false when the control is not shown or not enabled. A list that is slow to build, or a key that is gone, means the finished orders are never looked at and nothing says so. pressWhenShown already waits up to 5000 ms for a control and then clicks it, so it suits this better than a bare press. With it, a filter that appears a moment late is clicked, while a filter that never appears makes the visit a miss.

The way back needs care. If the list cannot be opened, there is no point in pressing the finished filter, so those two presses are chained. Clearing the filter and returning to the board are each tried regardless, because the steps that follow expect the normal board. One visit adds at most one to the new historyMisses, however many of its controls are absent, and a line on stderr shows which part failed. The total appears as a counter and at the end of the closing summary line, so the existing figures keep their order.

The day will probably take longer, since each group now waits for a real reload, which Workspace schedules 800 ms after a realtime event. That is the cost of measuring the work the benchmark claims to do. The useful checks are a full board left unchanged, which must count as an order miss, a full board with a group replaced, which must not, and a history visit without its finished filter, which must count once and still return to the board.

@@ -83,6 +83,7 @@
     int orderMisses = 0;
     int checkMisses = 0;
     int mapMisses = 0;
+    int historyMisses = 0;
 };
 
 QTemporaryDir& scratch()
@@ -201,26 +202,46 @@
         waitLoaded();
     }
 
+    /// How many active orders came or changed since the workspace's stamps were `seen`.
+    [[nodiscard]] static std::size_t ordersSince(const cloud::Workspace& workspace, const std::vector<quint64>& seen)
+    {
+        const std::vector<quint64>& stamps = workspace.orderStamps();
+        return std::size_t(std::count_if(stamps.begin(), stamps.end(),
+                                         [&seen](quint64 stamp) { return std::find(seen.begin(), seen.end(), stamp) == seen.end(); }));
+    }
+
+    /// A group of orders arrives. A full board keeps its size while its orders are replaced, so the
+    /// group is seen once the board has the right size and as many new stamps as orders arrived.
     void arriveOrders()
     {
+        const std::vector<quint64> seen = shell()->workspace().orderStamps();
         const sandbox_tests::Answer answer = sandbox_tests::post(*m_cloud, "/sandbox/orders/advance",
                                                                  Json {{"arrive", kOrdersPerStep}, {"keepActive", kActiveOrders}});
         const std::size_t active = answer.data().value("active", std::size_t(0));
-        if (!waitUntil([this, active] { return shell() && shell()->workspace().orders().size() == active; }, 10000))
+        const auto arrived = [this, active, &seen] {
+            return shell() && shell()->workspace().orders().size() == active
+                   && ordersSince(shell()->workspace(), seen) >= std::size_t(kOrdersPerStep);
+        };
+        if (!waitUntil(arrived, 10000))
             ++m_readings.orderMisses;
         testing_support::flushEvents();
     }
 
-    /// The finished orders of the history list, then back to the board.
+    /// The finished orders of the history list, then back to the board. A visit on which one of
+    /// the controls never came is counted as missed.
     void lookAtHistory()
     {
         go(domain::ShellSide::paket, domain::ShellDestination::orders);
-        press(QStringLiteral("view-list"));
-        press(QStringLiteral("filter-FINISHED"));
+        const bool listed = pressWhenShown(QStringLiteral("view-list")) && pressWhenShown(QStringLiteral("filter-FINISHED"));
         waitLoaded();
-        press(QStringLiteral("filter-ALL"));
-        press(QStringLiteral("view-board"));
+        // Back to the whole board, also after a visit that stopped half way.
+        const bool unfiltered = pressWhenShown(QStringLiteral("filter-ALL"));
+        const bool returned = pressWhenShown(QStringLiteral("view-board"));
         waitLoaded();
+        if (!listed || !unfiltered || !returned) {
+            std::fprintf(stderr, "memory_day: history visit not completed (%d, %d, %d)\n", int(listed), int(unfiltered), int(returned));
+            ++m_readings.historyMisses;
+        }
     }
 
     /// Waits for the shown control with that key, then clicks it; false when it never came.
@@ -457,6 +478,7 @@
     state.counters["order_misses"] = g_readings.orderMisses;
     state.counters["check_misses"] = g_readings.checkMisses;
     state.counters["map_misses"] = g_readings.mapMisses;
+    state.counters["history_misses"] = g_readings.historyMisses;
 }
 
 } // namespace
@@ -490,8 +512,9 @@
                     r.idle / g_reference);
     std::printf("resident over the day (MiB): idle %.1f, first hour %.1f, thirds %.1f, %.1f, %.1f\n", r.idle, r.firstHour, r.thirds[0], r.thirds[1],
                 r.thirds[2]);
-    std::printf("steps that did not happen: %d order groups not seen on the board, %d checks not paid, %d map openings not panned\n", r.orderMisses,
-                r.checkMisses, r.mapMisses);
+    std::printf("steps that did not happen: %d order groups not seen on the board, %d checks not paid, %d map openings not panned, "
+                "%d history visits not completed\n",
+                r.orderMisses, r.checkMisses, r.mapMisses, r.historyMisses);
     bench::printRatio("resident after the day / after the first hour", r.thirds[2], r.firstHour, 1.25);
     bench::printRatio("resident after the day / at two thirds of the day", r.thirds[2], r.thirds[1], 1.0 + kLastThirdTolerance);
     return 0;
